When a battle sound starts on a given channel while an earlier sound object still runs there, both objects stay active on that channel. The earlier one can then free the channel under the new sound and silence it. Once its file has loaded, a new sound should take the channel over, so that restarting a sound on a fixed channel is reliable. Effects with other kinds of command list must be left alone.

BtlPlaySoundObjectOn calls SndFreeWave(channel), loads the new file into the same channel and then calls WriteSoundObject with the slot it found. Nothing between the load and that call looks at the sound objects that already exist. A sound object's list plays its channel, waits for it and then frees it, so an older object on this channel still has its free row ahead of it. That row names only a channel number and cannot tell that the wave in it now belongs to a newer object.

Take a sound object in effect slot 0 that is waiting on channel 9, and a call with channel 9, "WAV\\028.wav" and loop 0 that gets slot 1. Under the present lines both lists stay live. The new wave is loaded but has not started, so the wait in slot 0 probably ends at once and its next row frees channel 9. If slot 0 runs before slot 1, the new object then plays an empty channel. With the takeover, slot 0 is emptied and its ScriptPc set to 0 before slot 1 is written, so only the new list refers to channel 9. An older object on channel 10 is untouched in both cases. The scene commands pass a channel of their own to this function, so a repeated channel is easy to produce.

I considered reusing the older object's slot for the new list. That would change which slot a caller's sound lands in, and it would still need a rule for several older objects on one channel. Freeing the older buffers while keeping the slot already found is simpler and handles any number of them. The takeover has to come before WriteSoundObject, because the new list has exactly the shape being searched for and would otherwise retire itself.

Recognising a sound object needs care, since other effects may also begin by playing a channel. I therefore compare all four opcodes, and the channel in the play, wait and free rows. A buffer that is already free has opcode 0 in its first row and never matches, even if old rows remain behind it. The search covers the one-shot slots up to kLastOneShot, which is where sound objects are placed. The takeover also waits for a successful load: with a null file or a failed load the function returns as it does now, and the older object only finds a channel that has already been freed.

A test should start two sounds on channel 9 and check that the first slot is free with ScriptPc 0, while the second holds its four rows. It should also check that a sound object on another channel survives, as does an effect whose list begins with the same play row but continues differently. A failed load on channel 9 should leave the earlier object's rows in place.

@@ -41,6 +41,30 @@
     BtlAppendRow(obj, &row, kOpWaitChannel, {channel});
     BtlAppendRow(obj, &row, kOpFreeChannel, {channel});
     BtlAppendRow(obj, &row, kOpListEnd);
+}
+
+// Whether the object's list is the one WriteSoundObject writes for this channel. Another effect
+// that only starts by playing the channel does not match, nor does a free buffer.
+bool IsSoundObjectOn(int32_t object, int32_t channel) {
+    constexpr int32_t kChannelOps[] = {kOpPlayChannel, kOpWaitChannel, kOpFreeChannel};
+    const BtlCommandBuffer& list = *BtlObjectBuffer(object);
+    int32_t row = 0;
+    for (const int32_t op : kChannelOps) {
+        const BtlCommand& c = list.Row(row++);
+        if (c.Opcode != op || c.Args[0] != channel) return false;
+    }
+    return list.Row(row).Opcode == kOpListEnd;
+}
+
+// Stops every sound object on the channel, so that none of them frees it later. The channel
+// itself is left as it is.
+void RetireSoundObjects(int32_t channel) {
+    for (int32_t k = 0; k <= kLastOneShot; ++k) {
+        const BtlObjectRef obj = BtlEffectObject(k);
+        if (!IsSoundObjectOn(obj.Object, channel)) continue;
+        BtlFreeBuffer(obj);
+        BtlObjectRecord(obj.Object)->ScriptPc = 0;
+    }
 }
 
 // The fields every reset object gets; the battlers' own fields come first.
@@ -165,6 +189,9 @@
     }
     SndFreeWave(channel);
     if (!file || SndLoadWave(channel, file) != 1) return;
+    // The new sound takes the channel over: an older sound object still waiting on it would free
+    // the wave just loaded. This comes before the new list is written, which would match too.
+    RetireSoundObjects(channel);
     WriteSoundObject(slot, channel, loop);
 }
 
